The Wine test lines carry on when what they exchange with the runner makes no sense, so a test can pass or fail for the wrong reason. A malformed CANALARM_WINE_PEER still leads to a connection attempt somewhere. A COM number above 255 makes the runner check a different port. A negative count for queued or filled bytes is handed to the test, and settings that arrive too short read as ordinary defaults. In each of these cases the process should stop with a message that says what is wrong, as it does when the peer does not answer.

The Windows side of the test lines works by asking the runner questions over a socket, and it already has a firm answer for some failures: Refuse prints a reason and aborts. The constructor of PeerConnection uses it when Winsock is missing and when the connection fails. Several other failures do not get that treatment. They are turned into a plausible value and passed on, and that is the problem I want to solve.

The address comes first. The constructor takes the text after the last colon through atoi, casts the result to u_short, and ignores what inet_pton returns. None of those three steps can report an error. With a value of just "5000", rfind gives npos, and npos plus one wraps to zero, so atoi reads the whole text and the port becomes 5000. The substr call then also yields "5000", inet_pton rejects it, and sin_addr keeps the zeros from its initialization. The code goes on to connect to the all-zero address on port 5000.

A port that is too large is just as quiet. For a port text of "70000", atoi gives 70000 and the cast to u_short leaves 4464. The connection then goes to port 4464. If nothing listens there, the message says that the runner's serial peer does not answer, which sends the reader to the runner when the mistake is in the environment variable. If something does listen there, the requests go to the wrong program.

I therefore parse the address in one function, which either returns a complete sockaddr_in or ends the process. It requires a colon, requires inet_pton to return 1 for the text in front of the last colon, and requires the text behind it to be a decimal number from 1 to 65535 with nothing after it. The message quotes the value of CANALARM_WINE_PEER, because the person who reads it has to correct that value and should not have to go looking for it.

For the port I use std::from_chars instead of strtol. It reports both a bad number and an overflow through its error code, and it tells me where it stopped, so "5000x" is refused because the stop position is not the end of the text. It also accepts neither leading blanks nor a plus sign, which atoi skips. That is stricter than today, but a program that builds the variable from a host and a port number has no reason to produce either. An empty port text gives an error code as well, and zero is excluded by the range check.

I considered resolving host names with getaddrinfo, which would make a value with a name in it work properly. The present code calls inet_pton, so a dotted IPv4 address is clearly what it expects, and name resolution would be a new feature. One thing still has to be checked: that the runner really writes a dotted address. A name fails inet_pton today and ends up as the all-zero address, which can happen to reach the local machine, so such a setup could work by accident. It would now be refused with a message that states the reason.

The second weakness is the COM number in Call. The request carries it in one byte, and the comment above Call says that the number must fit, but the code only casts. For COM300 the byte is 44, so the runner is asked about COM44 and answers for COM44. A test line built for 300 could be approved because line 44 exists, while its DevicePath still names COM300. The runner has then checked one port and the component opens another, which is exactly what the checked port mapping is there to prevent.

Widening the field would change the request format that the runner reads, so that is not an option here. Rejecting a number outside 0 to 255 before the request is built keeps the bytes the same for every number that fits. I put the check in Call and not in the callers, because the narrowing happens there and each operation passes through it. Zero stays permitted, since it fits in the byte and whether COM0 means anything is for the runner to say.

The third weakness concerns the answers that are counts. FillTowardsPeer casts the status straight to std::size_t. If the status is -1, the test receives the largest value a size_t can hold, and a check that at least some bytes were written passes although nothing is known to have been written. DriverInputQueued returns the status unchanged, so the same -1 reaches the test as a number of queued bytes. That is less deceptive, but it is still not a count, and a test that polls for a certain number would just wait until its timeout.

Both operations describe their status as a count, so they can share one rule: a negative status is not an answer. I add a small method next to Call that makes the request and refuses a negative result, and both functions go through it. Putting the rule into Call itself would be wrong, because Call also serves operations whose status has another meaning, and I do not want to declare negative values invalid for all of them. ExclusiveFlag, for example, reads its status as a flag and stays as it is. Zero remains a valid count, both for an empty queue and for a line that takes nothing more.

The last weakness is in Settings. When the body is shorter than 24 bytes, it returns a TLineSettings that nobody has filled in. Its defaults are a baud rate and data bits of zero and false for every flag. A test that looks at the baud rate would notice, but a test that expects no parity, one stop bit or no hardware flow would pass on an empty answer. With a body of 0 bytes, s.parity is false today, and nothing tells that apart from a device that really has parity off.

Throwing an exception there, or adding a validity flag to TLineSettings, would also make the failure visible. The flag would need the shared header to change and every test to look at it, and an exception would treat this failure differently from a lost connection. Refusing with the number of bytes that arrived fits the way the rest of the peer code behaves. A body longer than 24 bytes is still accepted, and its first six fields are read as before.

Some of the new messages contain a value, so they are built as std::string. A small overload of Refuse that takes a string keeps those calls short, and string literals still select the const char* version. The overload is also marked noreturn, so the compiler knows that control does not continue past a refused value. No request that is sent today with a valid number looks any different, and the existing message for a peer that does not answer keeps its wording.

Since a refusal aborts the process, a check for it has to start the test program as a child. Worth pinning down are an address without a colon, a port of "70000" and one of "5000x", each of which should end with a message that quotes the value, and a line for COM300, which should stop before any request goes out. A stand-in peer that answers -1 to 'F' and 'Q', or sends 23 bytes for 'S', would cover the answers. On the accepting side, 24 bytes of settings, a count of zero and COM255 should still go through.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,36 @@
   std::fprintf(stderr, "REFUSING TO RUN: %s\n", why);
   std::fflush(stderr);
   std::abort();
+}
+
+// The same for a reason that is put together at run time.
+[[noreturn]] void Refuse(const std::string& why) { Refuse(why.c_str()); }
+
+// The value is shown because a wrong one has to be corrected in the environment, not in the tests.
+[[noreturn]] void RefuseAddress(const std::string& address, const char* why) {
+  Refuse("CANALARM_WINE_PEER is \"" + address + "\": " + why);
+}
+
+// Reads "a.b.c.d:port" as CANALARM_WINE_PEER holds it. Anything else ends the process, so that no
+// request goes to a socket that the variable does not name.
+sockaddr_in ParsePeerAddress(const std::string& address) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) RefuseAddress(address, "there is no colon with a port after it");
+  // On failure inet_pton leaves sin_addr at zero, which connect would still take as an address.
+  if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) != 1) {
+    RefuseAddress(address, "the part before the last colon is not a dotted IPv4 address");
+  }
+  // The number must reach to the end of the text, so "5000x" is no port.
+  const char* const end = address.data() + address.size();
+  unsigned int port = 0;
+  const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+    RefuseAddress(address, "the part after the last colon is not a port from 1 to 65535");
+  }
+  to.sin_port = htons(static_cast<u_short>(port));
+  return to;
 }
 
 // One request and its answer: op, COM number, two arguments and a payload
@@ -39,12 +70,7 @@
   PeerConnection() {
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) Refuse("no Winsock");
-    const std::string address = PeerAddress();
-    const auto colon = address.rfind(':');
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<u_short>(std::atoi(address.c_str() + colon + 1)));
-    ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr);
+    sockaddr_in to = ParsePeerAddress(PeerAddress());
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET || ::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
       Refuse("the test runner's serial peer does not answer");
@@ -61,6 +87,10 @@
   std::int32_t Call(char op, int com, std::int32_t a = 0, std::int32_t b = 0,
                     const std::vector<std::uint8_t>& payload = {},
                     std::vector<std::uint8_t>* reply = nullptr) {
+    // Cut down to a byte, 300 would ask the runner about COM44 while the test goes on with COM300.
+    if (com < 0 || com > 255) {
+      Refuse("COM" + std::to_string(com) + " does not fit in a request to the test runner");
+    }
     std::vector<std::uint8_t> request{static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(com)};
     PutInt(request, a);
     PutInt(request, b);
@@ -77,6 +107,17 @@
     return status;
   }
 
+  // For the operations whose status is a number of bytes. A negative one is no count, and a test
+  // must not take it for one: as a size_t, -1 is the largest count there is.
+  std::int32_t CallForCount(char op, int com, std::int32_t a = 0) {
+    const std::int32_t count = Call(op, com, a);
+    if (count < 0) {
+      Refuse(std::string("the test runner answered '") + op + "' for COM" + std::to_string(com) +
+             " with the count " + std::to_string(count));
+    }
+    return count;
+  }
+
  private:
   static void PutInt(std::vector<std::uint8_t>& out, std::int32_t v) {
     // The low byte goes first: 500 becomes F4 01 00 00.
@@ -181,11 +222,11 @@
 void TTestLine::Vanish() { state_->peer.Call('V', comNumber_); }
 
 // The status field carries the count itself.
-int TTestLine::DriverInputQueued() { return state_->peer.Call('Q', comNumber_); }
+int TTestLine::DriverInputQueued() { return state_->peer.CallForCount('Q', comNumber_); }
 
 std::size_t TTestLine::FillTowardsPeer(std::uint8_t filler) {
   // The filler byte travels as argument a; the status is the number of bytes written.
-  return static_cast<std::size_t>(state_->peer.Call('F', comNumber_, filler));
+  return static_cast<std::size_t>(state_->peer.CallForCount('F', comNumber_, filler));
 }
 
 bool TTestLine::ExclusiveFlag() { return state_->peer.Call('X', comNumber_) != 0; }
@@ -199,8 +240,12 @@
   };
   TLineSettings s;
   // The body is six little-endian 32-bit fields (24 bytes): baud, data bits, parity, two stop
-  // bits, hardware flow and raw. A shorter body leaves every setting at its default.
-  if (body.size() < 24) return s;
+  // bits, hardware flow and raw. A shorter body ends the process: the defaults in s read as no
+  // parity, one stop bit and no hardware flow, which a test may well expect of a real device.
+  if (body.size() < 24) {
+    Refuse("the test runner sent " + std::to_string(body.size()) + " bytes of settings for COM" +
+           std::to_string(comNumber_) + ", not 24");
+  }
   s.baud = field(0);
   s.dataBits = static_cast<int>(field(1));
   s.parity = field(2) != 0;
